Config::load_from_dir builds its result by filling in an empty Config field by field, and it copies the route and database settings it has just parsed. Build the Config in one step from those records without the copies, so the code shows plainly what goes into it. Loaded values and errors stay as they are.

At the end of load_from_dir I find a default-constructed Config, three assignments and a return. Only ev_config is moved in. The database and navigation records are declared const, so config.route and config.database have to be copied from locals that are destroyed on return. A reader sees one field moved and two copied and may look for a reason, but the function has no further use for either record. The const on those two declarations is what rules out a move.

I want to return a Config written with designated initializers, with each field moved from its record. That states the whole content of the result in one expression and never creates a half-filled Config. Adding std::move to the existing assignments would remove the copies, but it would keep the fill-in style. Plain positional braces would be shorter, but they would hide which record feeds which field. Config is an aggregate with the fields route, ev_config and database, and designated initializers must follow that order, so I note this in a comment.

The const has to go from both declarations, because std::move on a const record would silently copy. The one ordering risk is navigation: its vehicle name is needed for vehicle_path. That path is built well before the return, and only navigation.route is moved, so the name is still intact when it is read.

Take a navigation.yaml that names the vehicle ev6 and has two avoid_tolls entries. Today vehicle_path ends in vehicles/ev6.yaml, and the two-entry map is copied into config.route before the first map is destroyed. Afterwards the path is the same, and the returned route takes over the existing map with the same two entries. Callers such as the calculate and analyse tools receive the same Result<Config>. A test should load a directory with a route address, avoid_tolls entries and a database connection, and check that all of them arrive in the Config.

@@ -84,8 +84,9 @@
         base = candidate;
     }
 
-    const DatabaseConfig database = TRASSEL_TRY(load_file(base / "database.yaml", parse_database_config));
-    const NavigationConfig navigation = TRASSEL_TRY(load_file(base / "navigation.yaml", parse_navigation_config));
+    // Neither record is const: the returned Config takes over their contents.
+    DatabaseConfig database = TRASSEL_TRY(load_file(base / "database.yaml", parse_database_config));
+    NavigationConfig navigation = TRASSEL_TRY(load_file(base / "navigation.yaml", parse_navigation_config));
 
     // A vehicle named "ev6" gives base/vehicles/ev6.yaml.
     const fs::path vehicle_path = base / "vehicles" / (navigation.vehicle + ".yaml");
@@ -101,11 +102,12 @@
         TRASSEL_TRY_CONTEXT(format("Failed to parse vehicle config: {}", vehicle_shown), parse_ev_config(vehicle_text));
 
     // navigation.vehicle itself is not kept in the Config.
-    Config config;
-    config.route = navigation.route;
-    config.ev_config = std::move(ev_config);
-    config.database = database;
-    return config;
+    // Designated initializers must follow the order in which Config declares its fields.
+    return Config{
+        .route = std::move(navigation.route),
+        .ev_config = std::move(ev_config),
+        .database = std::move(database),
+    };
 }
 
 }  // namespace tarvel_routing
